The tests of the iris and the ellipse leave the angles behind their points half checked. The cosine and sine stand-ins answer by call number, so a mask that hands the sine a wrong angle still gets the expected points, and only the cosine's angles are compared. Both angle steps also hold the same value, so a mask that reads the other mask's step passes as well. The TheIris and TheEllipse cases should fail on either mistake, and each mask should be shown to follow its own step when that step changes. The existing checks of points and globals stay.

The weak spot is in how the tests look at the trigonometric calls. In SetUp the scripts for kCos and kSin ignore the angle they are given: each one passes only its call number n to answer(), which picks an entry of g_cos or g_sin. This is deliberate, because it keeps the points exact. The price is that a point says nothing about the angle that was asked for, so the angle has to be checked separately.

That separate check exists, but it covers only half of the calls. The helper angles() keeps a call only when its target is kCos, and both TheIris and TheEllipse compare that one list with the sixteen multiples of 0.0625. No line in either case looks at the f12 of a sine call. The harness records it just as it does for the cosine, but the value is dropped.

A concrete mistake shows the gap. Suppose the iris gives the cosine 0, 0.0625, 0.125 and so on up to 0.9375, but gives the sine 0 every time. The sine stand-in still answers its table in call order, so every y coordinate comes out as expected. The cosine list matches too. Today that run passes, although with a real sine the whole outline would collapse onto a horizontal line.

The second gap is in the fixtures. SetUp writes 0.0625f to kIrisStep and the same 0.0625f to kEllipseStep. The two words lie four bytes apart, at kGp - 32136 and kGp - 32132, so reading the neighbour is an easy slip in a translated routine. If the ellipse loaded the iris's word, it would still get 0.0625, and its cosine angles would still equal the expected list.

Both gaps concern the same thing, namely whether the angles that a mask asks for are the right ones, so I treat them together. I make angles() take the routine whose calls it collects, and I put the comparison into one helper, expect_angles(), which builds the sixteen multiples of a given step and compares them with the cosine's list and then with the sine's. Each comparison carries its own label, so a failure says which of the two calls went wrong.

I consider making the stand-ins answer by angle instead, so that a wrong angle would produce a wrong point. That would tie the tables to the step and lose the simple exact fractions. It would also turn one wrong angle into many vertex failures instead of one clear message. Keeping the answers by call and checking the angles beside them is smaller and reads better when it fails.

I also consider asserting that every sine call directly follows its cosine call. The points do not depend on that order, since each stand-in counts its own calls, and a mask that calls the sine first would be just as correct. So I compare the two lists independently. What matters is that each list has sixteen entries, starts at 0 and grows by the step.

For the fixtures, the iris keeps 0.0625 and the ellipse gets 0.125. I name them kIrisAngle and kEllipseAngle next to the addresses, because the expected lists need the same values as SetUp and two copies of a literal could drift apart. With these values, an ellipse that reads the iris's word hands out 0.0625 as its second angle where 0.125 is expected, and it fails at once. The reverse mistake in the iris fails in the same way.

The new step has to keep the arithmetic exact, because the comparison is on the bits of the floats. The largest ellipse angle becomes 15 times 0.125, which is 1.875, and every multiple on the way is exactly representable. It therefore makes no difference whether the mask adds the step repeatedly or multiplies it by a counter: both give the same bits, and the expected list stays valid for either form.

Two fixed values still leave one thing open: a mask could match its single fixture value without following the word in memory. I therefore add one case per mask that runs with steps 0.03125 and 0.09375 while the other mask's step is set to 100. These steps are exact over sixteen multiples too, the largest being 1.40625 for 0.09375. A mask that mixes in the other word would show angles in the hundreds, which is hard to misread in a failure.

In those cases the points must not move, because the tables answer by call and the step never enters them. So the iris case still runs expect_iris for centre 320, 224 and radius 160, and the ellipse case still runs expect_ellipse for 96 at 50 percent with alpha 0x40. Both also check the globals. This states plainly that the step reaches the result only through the angles, which is the division the stand-ins rely on.

The ellipse case needs its expected points a second time, and today they are built inline in TheEllipse. I move that calculation unchanged into ellipse_points(), with its comment about the undivided start point, and let both cases call it. For 96 at 50 percent the start x is 4800, because the start is not divided, while the horizontal half-axis passed to expect_ellipse is 48. Copying the loop would invite one copy to lose that distinction.

The main assumption is that each mask asks the sine for the same angle as the cosine, at the same step. Nothing in TheIris or TheEllipse states it today. It follows from what a circle and an ellipse are, and TheDirection already expects equal angles for its own pair of calls, so it very probably holds. I also assume that the sixteen points come from a counter and not from a bound on the angle. Running the new cases is the way to confirm both.

No existing check is loosened. The cosine comparison stays in both cases, with the ellipse's expected values moved to its new step, and the vertex and global checks run as before. The sine's list is added beside the cosine's, and an extra or missing sine call now shows up as a list of the wrong length. Everything remains inside the test: the new helpers use only the recorded calls and the guest memory writes that the fixture already uses.

@@ -20,6 +20,9 @@
 constexpr u32 kIrisStep = kGp - 32136, kDirectionFactor = kGp - 32140, kEllipseStep = kGp - 32132;
 constexpr u32 kVector = 0x300000;
 constexpr u32 kDepthBefore = 0x12345;
+// The two masks' steps differ, so that a mask reading the other one's shows in its angles;
+// sixteen multiples of either are exact, whether summed or multiplied.
+constexpr float kIrisAngle = 0.0625f, kEllipseAngle = 0.125f;
 
 u32 f(float v) { return std::bit_cast<u32>(v); }
 
@@ -54,8 +57,8 @@
     Slotted::SetUp();
     rs::script(kCos, [](EeContext& c, const rs::Call&, unsigned n) { c.fpr[0] = f(answer(g_cos, n)); });
     rs::script(kSin, [](EeContext& c, const rs::Call&, unsigned n) { c.fpr[0] = f(answer(g_sin, n)); });
-    wr32(kIrisStep, f(0.0625f));
-    wr32(kEllipseStep, f(0.0625f));
+    wr32(kIrisStep, f(kIrisAngle));
+    wr32(kEllipseStep, f(kEllipseAngle));
     wr32(kDirectionFactor, f(0.5f));
     sixteenths();
   }
@@ -70,12 +73,20 @@
         },
         {{kVector, 8}});
   }
-  // The angles handed to the cosine, in order.
-  static std::vector<u32> angles(const harness::Outcome& o) {
+  // The angles handed to `routine`, the cosine or the sine, in order.
+  static std::vector<u32> angles(const harness::Outcome& o, u32 routine) {
     std::vector<u32> a;
     for (const harness::StubCall& k : o.calls)
-      if (k.target == kCos) a.push_back(k.f12);
+      if (k.target == routine) a.push_back(k.f12);
     return a;
+  }
+  // The cosine and the sine each take the sixteen multiples of `step` from 0 on, in order. The
+  // stand-ins answer by call, whatever the angle, so the points alone do not show a wrong one.
+  static void expect_angles(const harness::Outcome& o, float step) {
+    std::vector<u32> want;
+    for (int n = 0; n < 16; ++n) want.push_back(f(step * static_cast<float>(n)));
+    EXPECT_EQ(angles(o, kCos), want) << "the cosine's angles";
+    EXPECT_EQ(angles(o, kSin), want) << "the sine's angles";
   }
   static void expect_globals_after() {
     EXPECT_EQ(rd32(kDepth), kDepthBefore);
@@ -126,9 +137,25 @@
     });
     expect_iris(k.cx, k.cy, k.r);
     expect_globals_after();
-    std::vector<u32> want;
-    for (int n = 0; n < 16; ++n) want.push_back(f(0.0625f * static_cast<float>(n)));
-    EXPECT_EQ(angles(o), want);
+    expect_angles(o, kIrisAngle);
+  }
+}
+
+// Other steps than the set-up's, with the ellipse's far off: the angles follow the iris's own
+// step, the points only the tables.
+TEST_F(Masks, TheIrisReadsItsOwnStep) {
+  for (const float step : {0.03125f, 0.09375f}) {
+    SCOPED_TRACE(step);
+    const harness::Outcome o = go(kIris, [&](EeContext& c) {
+      wr32(kIrisStep, f(step));
+      wr32(kEllipseStep, f(100.0f));
+      c.gpr[a0].lo = 320;
+      c.gpr[a1].lo = 224;
+      c.gpr[a2].lo = 160;
+    });
+    expect_iris(320, 224, 160);
+    expect_globals_after();
+    expect_angles(o, step);
   }
 }
 
@@ -172,6 +199,15 @@
   EXPECT_EQ(rd64(slot(66)), kUnwritten) << "no packet after the strips";
 }
 
+// The start point undivided: (A·P, 0); then cos·A·P / 100 and sin·A, all exact with the sixteenths.
+std::vector<Point> ellipse_points(i32 a, i32 percent) {
+  std::vector<Point> p = {{a * percent, 0}};
+  for (int n = 1; n < 16; ++n)
+    p.push_back({static_cast<i32>(g_cos[n] * static_cast<float>(a) * static_cast<float>(percent) / 100.0f),
+                 static_cast<i32>(g_sin[n] * static_cast<float>(a))});
+  return p;
+}
+
 TEST_F(Masks, TheEllipse) {
   struct Case {
     i32 a, percent;
@@ -184,16 +220,26 @@
       c.gpr[a1].lo = sx(static_cast<u32>(k.percent));
       c.gpr[a2].lo = k.alpha;
     });
-    // The start point undivided: (A·P, 0); then cos·A·P / 100 and sin·A, all exact with these tables.
-    std::vector<Point> p = {{k.a * k.percent, 0}};
-    for (int n = 1; n < 16; ++n)
-      p.push_back({static_cast<i32>(g_cos[n] * static_cast<float>(k.a) * static_cast<float>(k.percent) / 100.0f),
-                   static_cast<i32>(g_sin[n] * static_cast<float>(k.a))});
-    expect_ellipse(k.a, k.a * k.percent / 100, p, k.alpha);
-    expect_globals_after();
-    std::vector<u32> want;
-    for (int n = 0; n < 16; ++n) want.push_back(f(0.0625f * static_cast<float>(n)));
-    EXPECT_EQ(angles(o), want);
+    expect_ellipse(k.a, k.a * k.percent / 100, ellipse_points(k.a, k.percent), k.alpha);
+    expect_globals_after();
+    expect_angles(o, kEllipseAngle);
+  }
+}
+
+// The ellipse likewise, with the iris's step far off.
+TEST_F(Masks, TheEllipseReadsItsOwnStep) {
+  for (const float step : {0.03125f, 0.09375f}) {
+    SCOPED_TRACE(step);
+    const harness::Outcome o = go(kEllipse, [&](EeContext& c) {
+      wr32(kEllipseStep, f(step));
+      wr32(kIrisStep, f(100.0f));
+      c.gpr[a0].lo = 96;
+      c.gpr[a1].lo = 50;
+      c.gpr[a2].lo = 0x40;
+    });
+    expect_ellipse(96, 48, ellipse_points(96, 50), 0x40);
+    expect_globals_after();
+    expect_angles(o, step);
   }
 }
 
